The fingerprint tests only exercise store files with whatever page size SQLite picks by default. `PageDigests` promises to work with the page size in the file's header, and to give nothing for a log whose pages have another size, yet no case here sets a page size. Please cover files with smaller and larger pages when predicting what a checkpoint makes, a committed log whose page size differs from the file's, and a real log cut off before its first frame is complete. Mistakes in these cases would tie logs to the wrong file unnoticed.

`LoggedFile` is the helper that builds a store file in WAL mode with an empty log. Its constructor takes only `firstRows` and goes straight to `PRAGMA journal_mode = WAL`. It never states a page size, so SQLite chooses one, and in current versions that is 4096 bytes. Every case built on the helper therefore runs on files with the same page size.

That matters because the page size is central to what is being tested. `PageDigests` keeps one digest per page, uses the page size the SQLite header gives, and falls back to 4096 bytes for a file without a header. A mistake that ignores the header and always uses 4096 would give the right answer in the present cases. The fallback and the usual value are the same number, so the tests cannot tell them apart.

The log has the same blind spot. A WAL file starts with a 32-byte header, and each frame is a 24-byte header followed by one page. The position of every frame after the first thus depends on the page size. With 4096-byte pages the second frame starts at offset 4152, with 1024-byte pages at 1080, and with 16384-byte pages at 16440. Today only the first of these is tried, assuming SQLite's usual default.

The natural place for the option is the `LoggedFile` constructor, because SQLite fixes the page size once the database has content, and switching to WAL already writes the header. `PRAGMA page_size` has to run before `PRAGMA journal_mode = WAL`, so a test could not set it later through the `connection` member. I make `pageSize` a required second argument instead of giving it a default, so each use of the helper says which size it means.

For the checkpoint test I put the choice in `Case` as `pageSize`, defaulting to 4096. The existing entries then keep their text and run on the size they most likely use already, now stated explicitly. The alternative is to wrap the whole table in a loop over page sizes, but that would repeat every case, including the one that inserts 5000 rows of 3000 bytes. It would also multiply the running time while adding little about page boundaries.

Instead I add two cases that share one list of steps, `grownChangedShrunk`, once with 1024-byte and once with 16384-byte pages. The steps insert many rows, update every seventh row, and then delete most rows and run `VACUUM`. Together they cover a log that adds pages, one that replaces pages, and one whose last commit cuts the file. The rows are 700 bytes, so a 1024-byte page holds one of them while a 16384-byte page holds many, which gives quite different page layouts from the same statements.

A page size pragma that comes too late is silently ignored by SQLite, and the new cases would then pass while testing nothing new. To prevent that, the checkpoint test asks the connection for `PRAGMA page_size` right after building the file and asserts that it equals `c.pageSize`. For the small-page case that means comparing the text "1024" with "1024"; if the setting were ignored, it would read "4096" and the case would stop there.

The second gap is a log whose pages have a different size from the file's. `withLog` is documented to return nothing then, and this is worth pinning down because the alternatives are harmful: mixing digests of pages of two sizes gives a fingerprint of a file that no checkpoint would make. The new test builds two files, takes the digests of both, commits one row to the second, and expects `ours->withLog(other.log)` to be empty. The pairs cover logs with smaller and larger pages than the file's, and a 1024-byte file as well as a 4096-byte one.

An empty result alone could have another cause, such as an unreadable log. The same test therefore also expects `others->withLog(other.log)` to give a value. That shows the log can be read and that its own file accepts it, so the mismatch in page size is what separates the two outcomes. I leave out two unrelated files with equal page sizes, because telling those apart is not something `withLog` promises.

The third gap concerns logs without a commit. The present test covers written content and a missing log, and expects the digests to be unchanged, but it never tries a log that SQLite itself began and that ends too early. I add that for 1024, 4096 and 16384 bytes. Each real log is cut to 32 bytes, to 56 bytes, and to one byte short of a complete first frame. With 1024-byte pages that last length is 1079, and with 16384-byte pages it is 16439. None of these holds a complete frame, so none can hold a commit, and the result must equal the digests from before.

I cut inside the first frame rather than at the end of the log for a reason. SQLite may repeat the commit frame to fill a disk sector on some systems, so a log missing only its last byte could still hold an earlier valid commit. Below one complete frame there is no such doubt. The cutting is done on a copy next to the store, because the connection still has its own log open and shortening that file underneath it would disturb SQLite.

I stay with 1024 and 16384 and leave out 65536, which the SQLite header stores in a special form and which deserves a check of its own. `pageSize` is unsigned because it takes part in file lengths, and `std::pair` needs the `<utility>` header. The comments above both existing tests must also mention what they now cover. No existing expectation is loosened, and the new ones follow from what `PageDigests` documents, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/file_io.h"
@@ -14,9 +15,14 @@
 
 namespace fs = std::filesystem;
 
-// A store file in WAL mode whose log only a checkpoint asked for empties, its table holding `firstRows`.
+constexpr const char* kOneRow = "INSERT INTO t (x) VALUES (randomblob(700))";
+
+// A store file in WAL mode whose log only a checkpoint asked for empties, its table holding `firstRows`, in
+// pages of `pageSize` bytes.
 struct LoggedFile {
-  explicit LoggedFile(const std::string& firstRows) : connection(file) {
+  LoggedFile(const std::string& firstRows, unsigned pageSize) : connection(file) {
+    // Before anything is written: WAL mode writes the file's header, and the page size is fixed from then on.
+    connection.execute("PRAGMA page_size = " + std::to_string(pageSize));
     connection.execute("PRAGMA journal_mode = WAL");
     connection.execute("PRAGMA wal_autocheckpoint = 0");
     connection.execute("CREATE TABLE t (x BLOB)");
@@ -33,7 +39,8 @@
 // What a checkpoint makes of a file, told from the file's page digests and the log (read whole, or through
 // SQLite's index of it), is the file as it is read afterwards: whether the file grows, shrinks or keeps its
 // size, over several checkpoints of one log that restarts behind each, with frames of a transaction that was
-// taken back left in the log, and with more frames than fit in one block of the index SQLite keeps.
+// taken back left in the log, with more frames than fit in one block of the index SQLite keeps, and with
+// pages smaller and larger than SQLite's usual ones.
 TEST(FileFingerprint, TheFileACheckpointMakesIsTheFileReadAfterwards) {
   struct Step {
     std::vector<std::string> statements;
@@ -42,11 +49,17 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
+    unsigned pageSize = 4096;
   };
   const std::string manyRows =
       "INSERT INTO t (x) SELECT randomblob(700) FROM (WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + "
       "1 "
       "FROM n WHERE i < 400) SELECT i FROM n)";
+  const std::vector<Step> grownChangedShrunk = {
+      {{manyRows}},
+      {{"UPDATE t SET x = randomblob(700) WHERE rowid % 7 = 0"}},
+      {{"DELETE FROM t WHERE rowid > 10", "VACUUM"}, "TRUNCATE"},
+  };
   const Case cases[] = {
       {"grown", {{{manyRows}}, {{manyRows, manyRows}}}},
       {"sameSize", {{{"UPDATE t SET x = randomblob(700) WHERE rowid % 7 = 0"}}}},
@@ -65,10 +78,13 @@
           "INSERT INTO t (x) SELECT randomblob(3000) FROM (WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT "
           "i + 1 FROM n WHERE i < 5000) SELECT i FROM n)",
           "UPDATE t SET x = randomblob(10) WHERE rowid = 2"}}}},
+      {"pagesSmallerThanUsual", grownChangedShrunk, 1024},
+      {"pagesLargerThanUsual", grownChangedShrunk, 16384},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LoggedFile logged(manyRows);
+    LoggedFile logged(manyRows, c.pageSize);
+    ASSERT_EQ(logged.connection.value("PRAGMA page_size"), std::to_string(c.pageSize));
     const auto& [folder, file, log, index, connection] = logged;
     auto digests = PageDigests::ofFile(file);
     ASSERT_TRUE(digests);
@@ -93,7 +109,27 @@
   }
 }
 
-// A log that holds no commit of its own, or none at all, leaves the file as it is.
+// A log whose pages have another size than the file's cannot be this file's: nothing is told from it, though
+// the file it belongs to takes it.
+TEST(FileFingerprint, ALogWithPagesOfAnotherSizeGivesNothing) {
+  for (const auto& [filePageSize, logPageSize] :
+       {std::pair{4096u, 1024u}, std::pair{4096u, 16384u}, std::pair{1024u, 4096u}}) {
+    SCOPED_TRACE("file pages of " + std::to_string(filePageSize) + ", log pages of " +
+                 std::to_string(logPageSize));
+    const LoggedFile own(kOneRow, filePageSize);
+    const LoggedFile other(kOneRow, logPageSize);
+    const auto ours = PageDigests::ofFile(own.file);
+    const auto others = PageDigests::ofFile(other.file);
+    ASSERT_TRUE(ours);
+    ASSERT_TRUE(others);
+    other.connection.execute(kOneRow);
+    EXPECT_FALSE(ours->withLog(other.log));
+    EXPECT_TRUE(others->withLog(other.log));
+  }
+}
+
+// A log that holds no commit of its own (one cut short within its first frame, too), or none at all, leaves
+// the file as it is.
 TEST(FileFingerprint, ALogWithoutACommitLeavesTheFileAsItIs) {
   TemporaryFolder folder;
   const fs::path file = folder.path() / "Any.sqlite";
@@ -111,6 +147,21 @@
   }
   fs::remove(log);
   EXPECT_EQ(digests->withLog(log), digests);
+
+  // A log begins with a header of 32 bytes; a frame is a header of 24 bytes and one page.
+  for (const unsigned pageSize : {1024u, 4096u, 16384u}) {
+    const LoggedFile logged(kOneRow, pageSize);
+    const auto before = PageDigests::ofFile(logged.file);
+    ASSERT_TRUE(before);
+    logged.connection.execute(kOneRow);
+    const fs::path cut = logged.folder.path() / "Cut.sqlite-wal";
+    for (const unsigned kept : {32u, 32u + 24u, 32u + 24u + pageSize - 1u}) {
+      SCOPED_TRACE(std::to_string(kept) + " bytes of a log with pages of " + std::to_string(pageSize));
+      fs::copy_file(logged.log, cut, fs::copy_options::overwrite_existing);
+      fs::resize_file(cut, kept);
+      EXPECT_EQ(before->withLog(cut), before);
+    }
+  }
 }
 
 }  // namespace
